A reply line counts as a tagged status or a greeting as soon as its text begins with the letters of a status word, whatever follows them. With tag A001, "A001 NOTICE maintenance tonight" is read as a refusal and "A001 OKAY" as success, and "* BYEWAY" passes for a greeting. OK, NO, BAD, PREAUTH and BYE should count only when the word ends there, in any letter case; a line with a longer word should neither complete a reply nor give a status. Words followed by a space, punctuation or the line's end must be recognised as before.

Both recognisers rest on startsWithIgnoringCase, which compares the first prefix.size() bytes of the text and looks no further. taggedStatus cuts the tag off the line and asks whether the rest begins with " OK", " NO" or " BAD". isGreetingLine asks the same of the whole line with "* OK", "* PREAUTH" and "* BYE". The leading space guards the front of the word, so that tag "A1" doesn't match "A10 OK", but nothing guards its end.

NO is the word most exposed to this, because it is two letters long and begins many ordinary English words. Take the line "A001 NOTICE maintenance tonight" with tag "A001". The rest is " NOTICE maintenance tonight", its first three bytes equal " NO", and the present code returns Status::no. A line that states no outcome thus becomes a refusal. In the same way "A001 OKAY" gives Status::ok, and "A001 BADCHARSET" gives Status::bad.

The error matters because ReplyReader::append sets State::complete whenever taggedStatus returns anything, so such a line ends the reading as well as giving the wrong status. Without a tag, isGreetingLine decides, and "* BYEWAY" would complete the greeting. The sign-in code also calls taggedFailureLine on the reply's bytes and keeps the resulting line as its failure, so a misread NO probably reaches the user as a failed sign-in.

I want one helper that answers whether a given word stands whole at a position, and Tokens already has most of it. takeWord compares without regard to case and moves past the word only on a match, and peek then gives the next byte, or NUL at the end of the text. The helper, wholeWordNext, calls the two in that order and rejects the match when the next byte is an ASCII letter or digit. It takes its Tokens by value, so trying OK, then NO, then BAD always starts from the same position in the caller's object.

Putting the check into takeWord itself would be shorter, but that is the wrong place. It is a public member that reply parsers may use to take a prefix on purpose, and tightening it would change their results too. Keeping startsWithIgnoringCase and writing prefixes with a trailing space, such as " OK ", is no good either: it would refuse a bare "A001 OK" with no text after it, which is accepted today.

The choice of what ends a word needs some care. Requiring a space or the end of the line would be the strictest reading of the protocol, but it would newly reject a line such as "A001 OK[READ-WRITE] done", where the server leaves out the space before the response code. The present code accepts that line, and refusing it would leave a finished command waiting for its status. With letters and digits as the only bytes that continue a word, '[' still ends it, and so do a colon, a full stop and a tab. isAsciiLetterOrDigit comes from the Tokens.h header in core/base, and I convert the byte to char32_t explicitly so that the overload is plain.

In taggedStatus the space after the tag becomes a step of its own: a Tokens object starts at tag.size() and must take ' ' before any word is tried. For tag "A1" and the line "A10 OK" the byte at that position is '0', so the function returns nothing, as it does today. The empty-tag check and the case-sensitive startsWith on the tag stay in front. In isGreetingLine the two bytes "* " are taken first, and then OK, PREAUTH or BYE must follow whole.

With that in place, "A001 NOTICE maintenance tonight" fails all three tries: NO matches its two letters, but peek returns 'T'. taggedStatus gives nothing, and append leaves the state at reading. "A001 no such mailbox" still matches NO, because the byte after the word is a space, and it still gives Status::no.

There is one consequence to accept. If a server really does finish a command with "A001 OKAY", the reader now waits for a proper status line instead of stopping there. That is already what happens with an unknown word such as "A001 DONE", and I prefer it to guessing an outcome from two letters. The comment in append should say so, since that is where a reader of the code would wonder. The comment above taggedFailureLine and the file's opening comment should state the rule as well.

A test should pin both sides of the word's end. With tag "A001", the lines "A001 NOTICE x", "A001 OKAY" and "A001 BAD1" should give no status, while "A001 OK", "A001 ok done" and "A001 OK[READ-WRITE]" should give Status::ok. For greetings, "* BYEWAY" and "* OKAY" should fail, and "* OK" and "* BYE too busy" should pass. A ReplyReader case is useful too: after "A001 NOTICE x" and its CR LF the state should be reading, and a following "A001 OK done" line should bring it to complete with Status::ok.

@@ -3,8 +3,8 @@
  * commands to send. LineScanner keeps just offsets into a buffer that its caller passes again on
  * each call: ReplyLines runs it over a reply held whole, ReplyReader over one that grows chunk by
  * chunk. Status lines are looked for in lines without a literal, so a message body that looks like
- * "A001 OK" doesn't end a reply. Tokens then reads within one line's text, moving a single
- * position forward.
+ * "A001 OK" doesn't end a reply. The status word must stand whole: "A001 NOTICE" is no refusal.
+ * Tokens then reads within one line's text, moving a single position forward.
  */
 #include "core/imap/IMAPWire.h"
 
@@ -30,9 +30,16 @@
 
 namespace {
 
-bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
-{
-    return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// Whether `word` comes next and ends there, in any letter case: "OK" stands whole in "OK done",
+// in "ok" and in "OK[READ-WRITE]", but not in "OKAY". Only a letter or a digit carries a word on,
+// so a server that leaves out the space before a response code is still understood. The tokens are
+// taken by value, so the caller's position stays where it is and several words can be tried from it.
+bool wholeWordNext(Tokens tokens, QByteArrayView word)
+{
+    if (!tokens.takeWord(word))
+        return false;
+    // At the end of the text this looks at NUL, which is neither letter nor digit.
+    return !isAsciiLetterOrDigit(char32_t(tokens.peek()));
 }
 
 // A literal's announcement at the end of a line: where the line's text ends before it, and the
@@ -275,21 +282,26 @@
     // An empty tag would otherwise match a line that merely starts with " OK".
     if (tag.isEmpty() || !line.startsWith(tag))
         return std::nullopt;
-    // The status words carry their leading space, so tag "A1" doesn't match the line "A10 OK".
-    const QByteArrayView rest = line.sliced(tag.size());
-    if (startsWithIgnoringCase(rest, " OK"))
+    // The space must follow the tag at once, so tag "A1" doesn't match the line "A10 OK".
+    Tokens rest(line, tag.size());
+    if (!rest.take(' '))
+        return std::nullopt;
+    // Whole words only: "NOTICE" begins with NO but refuses nothing.
+    if (wholeWordNext(rest, "OK"))
         return Status::ok;
-    if (startsWithIgnoringCase(rest, " NO"))
+    if (wholeWordNext(rest, "NO"))
         return Status::no;
-    if (startsWithIgnoringCase(rest, " BAD"))
+    if (wholeWordNext(rest, "BAD"))
         return Status::bad;
     return std::nullopt;
 }
 
 bool isGreetingLine(QByteArrayView line)
 {
-    return startsWithIgnoringCase(line, "* OK") || startsWithIgnoringCase(line, "* PREAUTH")
-        || startsWithIgnoringCase(line, "* BYE");
+    Tokens rest(line);
+    if (!rest.takeWord("* "))
+        return false;
+    return wholeWordNext(rest, "OK") || wholeWordNext(rest, "PREAUTH") || wholeWordNext(rest, "BYE");
 }
 
 bool isContinuationLine(QByteArrayView line)
@@ -309,7 +321,7 @@
 }
 
 // The first NO or BAD under the tag, returned as the whole line with its tag; an OK yields
-// nothing.
+// nothing, and neither does a longer word that merely begins with NO or BAD.
 std::optional<QString> taggedFailureLine(QByteArrayView reply, QByteArrayView tag)
 {
     std::optional<QString> failure;
@@ -340,6 +352,8 @@
         if (line->literal)
             continue;
         if (m_tag) {
+            // A tagged line without a status word, "A001 DONE" or "A001 OKAY", gives nothing here
+            // and doesn't end the reply: its outcome is unknown, so the reading goes on.
             m_status = taggedStatus(line->text, *m_tag);
             if (m_status)
                 m_state = State::complete;
